The file helper tests use a read limit of 0 only on a file that does not exist, although that file's name suggests an empty one. Please cover empty content: writing it atomically, over an existing file and to a new one, and reading it back. Also pin down what a limit of 0 accepts and refuses, so that an empty file is not confused with a missing or oversized one.

The check with a limit of 0 in the `read_file_bytes` test opens `empty-limit-0`, a path that the test never creates. It therefore shows only that the system's "os error 2" comes through. The name suggests an empty file, but the boundary it hints at is not tested there: whether zero bytes fit into a limit of zero. The neighbouring lines cover a four-byte file that is too large for a limit of 3, and a folder, which is a system error.

The contract in the header settles what to expect. `read_file_bytes` reads a file of at most `max_bytes` bytes and looks one byte past the limit to notice more. An empty file with a limit of 0 must therefore succeed with an empty vector, and a one-byte file with the same limit must fail with `too_large`. Both cases are worth having, because code that treats 0 as "no limit" would accept the single byte, while code that refuses a zero limit outright would reject the empty file. The present check does not catch the first mistake, since a missing file fails on opening, probably before the limit matters at all.

The same edge exists on the writing side. `write_file_atomic` takes any `std::string_view`, and an empty one is a legitimate request to leave a file with no content. A shortcut that skipped the work for empty input would leave the old content in place, or create no file for a new target. I write empty content to a path that holds "old content" and to a path that does not exist yet, then check existence, a size of 0, and that `read_file` returns a successful empty string. Checking the size separately from the read matters, because a faulty read could otherwise hide a faulty write. Counting two entries in the folder at the end also shows that no temporary file stays behind.

With a limit of 0, the present lines make one call, for the missing path, and look for "os error 2" in its text. The new lines make three: the empty file gives a value whose `empty()` is true, the file holding "1" gives an error with `too_large` set, and the missing path still gives the "os error 2" text. For the missing path I also check that `too_large` is false, and I assert that the call failed before touching `error()`, which the present expression does not do.

I keep the limit cases inside the existing test, because they belong to the same inclusive limit that its neighbouring checks describe. The empty write gets a test of its own, since it concerns replacement and not limits. The missing path becomes `absent`, so that its name says what it is, and the name `empty` goes to a file that really is empty. The helpers themselves need no change, since these expectations follow from what the header already promises.

@@ -50,6 +50,25 @@
   EXPECT_EQ(*kel::read_file(launcher), "two");
 }
 
+// Empty content is content like any other: it replaces what was there, makes a file that was not,
+// and reads back as an empty success, not as an error.
+TEST(AtomicWrite, EmptyContentMakesAnEmptyFile) {
+  const kel::testing::TempDir tmp;
+  const fs::path& dir = tmp.path();
+  const fs::path replaced = dir / "replaced";
+  const fs::path fresh = dir / "fresh";
+  ASSERT_TRUE(kel::write_file_atomic(replaced, "old content"));
+  for (const fs::path& file : {replaced, fresh}) {
+    ASSERT_TRUE(kel::write_file_atomic(file, std::string()));
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(fs::file_size(file), 0u) << file;
+    const auto text = kel::read_file(file);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_TRUE(text->empty()) << file;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
 TEST(AtomicWrite, MissingFolderFailsWithOsText) {
   const kel::testing::TempDir tmp;
   const fs::path& dir = tmp.path();
@@ -91,10 +110,21 @@
   const auto over = kel::read_file_bytes(tmp.path() / "four", 3);
   ASSERT_FALSE(over);
   EXPECT_TRUE(over.error().too_large);
+  // A limit of 0 is a limit like any other: an empty file fits and a single byte is too much.
+  ASSERT_TRUE(kel::write_file_atomic(tmp.path() / "empty", std::string()));
+  const auto empty = kel::read_file_bytes(tmp.path() / "empty", 0);
+  ASSERT_TRUE(empty) << empty.error().text;
+  EXPECT_TRUE(empty->empty());
+  ASSERT_TRUE(kel::write_file_atomic(tmp.path() / "one", "1"));
+  const auto one = kel::read_file_bytes(tmp.path() / "one", 0);
+  ASSERT_FALSE(one);
+  EXPECT_TRUE(one.error().too_large);
   // This file was never made, so the system's "not found" must come through even with a limit of
   // 0.
-  EXPECT_TRUE(kel::read_file_bytes(tmp.path() / "empty-limit-0", 0).error().text.find("os error 2") !=
-              std::string::npos);
+  const auto absent = kel::read_file_bytes(tmp.path() / "absent", 0);
+  ASSERT_FALSE(absent);
+  EXPECT_FALSE(absent.error().too_large);
+  EXPECT_NE(absent.error().text.find("os error 2"), std::string::npos) << absent.error().text;
   EXPECT_FALSE(kel::read_file_bytes(tmp.path(), 10).error().too_large);  // a folder is a system error
   // Files whose size the system does not know in advance are read to their end.
   const auto proc = kel::read_file_bytes("/proc/self/status", 1 << 20);
